The --csv checks of the converter fuzz target pass without looking on two kinds of input. As soon as one of the first lines holds a CR, the test that each row prints what its line prints alone gives up and succeeds. It also succeeds at once when a --soil header names the moist and dry columns. We want both kinds checked, within the same first six rows. A --csv run that prints rows should also give the same status, output and messages whether its lines end in LF, CR LF or CR, because the converter promises to read all three alike.

The header comment of this fuzz target says that it checks what the converter promises, and one of those promises is that no row shows another line's colour. linesStandAlone is the check for that: it runs each of the first lines alone and compares the row with the one from the whole run. It has two early exits that return true, and each of them removes a whole class of input from the check.

The first exit is the CR test. The function reads lines with std::getline, which splits at LF only, so a line that ends in CR LF arrives with the CR still attached. The function then returns true, with the remark that such input is numbered differently. That is accurate for std::getline, but lineCount already knows the right rule: a line ends at LF, CR LF or a lone CR. LineSource in the converter reads by the same rule. The gap is therefore only that linesStandAlone splits its input differently from the rest of the target.

Take standard input of "munsell,5R,4,14\r\nmunsell,5Y,8,10\r\n" after a --csv argument line, assuming the run gets as far as printing rows. Today the first std::getline gives "munsell,5R,4,14\r", the CR is found at i = 1, and the function returns true without having run anything alone. If the second row repeated the first row's colour, nothing in this function would notice. With one shared splitting rule the input is two clean lines, and each is run alone with an LF after it and compared with its own row.

The second exit is the --soil header. When the first line names moist and dry, the function returns true because the rows depend on that header by design. The dependence is real, but it is on the header alone and not on the other rows. The row of a later line should be the same when that line is run with just the header before it, so the check can be kept by putting the header back instead of giving up.

For "moist,dry\n10YR 2/1,10YR 3/1\n" with --soil, the present function returns true at once. Under the new code headerLines is 1, so row 1 belongs to lines[1], and the text run for it is the header, an LF, the data line and an LF. The row to compare is still the second output line, because the input header produces no row of its own and the output's header takes its place. This short input merely runs the same text twice, but with further data lines each row is separated from its neighbours.

A related case has to keep its present treatment. Without a header on the first line, a later line that names moist and dry is ordinary data in the whole run, yet it would become a header if it were run first. The present code skips such a line, and I keep that skip. When the input does have a header, the skip isn't needed: the second line of the short run is data there too, so it can be compared like any other.

Fixing the splitting exposes one more promise that is worth a check of its own. If CR, CR LF and LF are equivalent, then the same lines joined with any of the three must give the same run. lineEndsAgree builds those three texts, runs each one that differs from the original input, and compares status, output and errors exactly. Comparing the errors matters because they carry the line numbers, and a miscounted CR would show up there even when the rows happen to match.

I compare the outputs here without withoutRangeNote. That helper exists because the display note can stay on from an earlier entry, so a row run alone may lack it. In lineEndsAgree the sequence of lines is the same every time, so whatever carries over from line to line carries over equally, and an exact comparison is both right and stricter. The stand-alone comparison still needs the helper and keeps it.

The alternative for the CR case would be to strip a trailing CR from what std::getline returns. That handles CR LF but leaves a lone CR inside the line, so the early exit would have to stay for it. Reading the lines through LineSource would also work, but then the target would judge the converter with the converter's own splitter, and a fault there would cancel itself out. Turning lineCount into linesOf, which returns the lines themselves, keeps an independent rule and leaves only one of them in the target.

Since several checks need these lines, I store them in Input once, together with headerLines, which is 1 when --soil takes the first line for its header and 0 otherwise. namesSoilColumns then takes a single line instead of an Input. That removes the awkward copy of the whole Input which linesStandAlone makes only to ask the question about another line. The row count becomes 1 + input.lines.size() - input.headerLines, the same number as before.

There are edge cases in the joining. A last line without an end gains one, which is harmless because an empty piece after the last line end is not a line. An empty line between two lone CRs remains a line in all three forms. Empty standard input gives no lines, so all three texts are empty, equal the input and are skipped. No stored line holds a CR or an LF, so a lone CR used as the joint can't merge with the next line's first character into a CR LF.

The row index also needs a guard. If the converter ever printed more rows than there are lines, lines[at] would be out of range and the target itself would be at fault. I stop the loop there, because the count check in LLVMFuzzerTestOneInput then fails on that very input, which is the proper place for the failure. The limit of six rows stays, since each row costs a full run.

The extra cost is at most three more runs of the whole input, and two when the input already uses one line end throughout and finishes with it. The new comparison runs under the same converting condition as the stand-alone one, while the work folder is still current and the input file is still there, so a command line that names a chip set from a file finds it. With three places now starting the converter, a small Run struct and a convert function replace the repeated stream setup, and the main run uses them as well.

This is a fuzz target, so what a test should pin down is what a seed corpus should hold: a --csv input with CR LF ends, one with lone CRs, one that mixes them and includes a bad line, and a --soil input with a header and several data lines. linesStandAlone currently sits after the closing brace of the unnamed namespace although only this target uses it. As I am rewriting it anyway, I place it and the new functions inside. The header comment should name the two promises that are now checked for all three line ends.

@@ -9,7 +9,9 @@
 // converter promises: an exit status of 0, 1 or 2, a message on standard error exactly when the
 // status is not 0 (the file modes' notes aside), one output line for every --csv input line, empty
 // fields on every line an error names (those of --contrast and --soil too; a --soil header naming
-// the moist and dry columns gives no line), and an export written whole or not at all.
+// the moist and dry columns gives no line), first --csv rows that show no other line's colour (run
+// after the --soil header when there is one), the same --csv run whether the lines end in LF,
+// CR LF or CR, and an export written whole or not at all.
 #include "colour/data_files.h"
 #include "colour/muntable.h"
 #include "text/number_read.h"
@@ -67,15 +69,16 @@
 
 // Lines as the converter reads them: ended by LF, CR LF or a lone CR; an
 // empty piece after the last line end is no line.
-std::size_t lineCount(std::string_view text) {
-    std::size_t count = 0, i = 0;
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", i);
-        ++count;
+        lines.emplace_back(text.substr(i, end - i));
         if (end == std::string_view::npos) break;
         i = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
-    return count;
+    return lines;
 }
 
 std::vector<std::string> split(std::string_view text, char at) {
@@ -95,18 +98,20 @@
     bool textOnly = false;        // --help or --version: a text, no conversion
     std::size_t emptyFields = 18; // before the message of a line that failed
     bool soil = false;            // --soil, which reads a header naming moist and dry
+    std::vector<std::string> lines; // those of `in`, without their line ends
+    // 1 when --soil takes the first line for a header: it gives no row (the
+    // output's header stands for it).
+    std::size_t headerLines = 0;
 };
 
-// Whether --soil takes the first input line for a header naming its moist
-// and dry columns: such a line gives no row (the output's header stands for it).
-bool namesSoilColumns(const Input& input) {
-    if (!input.soil) return false;
-    const std::string_view first =
-        huelinx::trimmed(std::string_view(input.in).substr(0, input.in.find_first_of("\r\n")));
-    if (first.empty()) return false;
+// Whether --soil takes a line, when it is the first one, for a header naming
+// its moist and dry columns.
+bool namesSoilColumns(std::string_view line) {
+    const std::string_view text = huelinx::trimmed(line);
+    if (text.empty()) return false;
     std::string scratch;
     std::vector<std::string> fields;
-    huelinx::splitFields(first, scratch, fields);
+    huelinx::splitFields(text, scratch, fields);
     bool named[2] = {false, false};
     for (const std::string& field : fields) {
         std::string name(huelinx::trimmed(field));
@@ -148,6 +153,9 @@
     const std::size_t cut = rest.find("\n==\n");
     input.file = std::string(rest.substr(0, cut));
     input.in = std::string(cut == std::string_view::npos ? rest : rest.substr(cut + 4));
+    input.lines = linesOf(input.in);
+    if (input.soil && !input.lines.empty() && namesSoilColumns(input.lines.front()))
+        input.headerLines = 1;
     return true;
 }
 
@@ -156,7 +164,7 @@
 // region's name and ends with the fit's columns, empty on such a line.
 bool namedLinesAreEmpty(const std::string& out, const std::string& err, const Input& input) {
     const std::vector<std::string> outLines = split(out, '\n');
-    const std::size_t header = namesSoilColumns(input) ? 1 : 0; // input lines without a row
+    const std::size_t header = input.headerLines; // input lines without a row
     for (const std::string& line : split(err, '\n')) {
         if (!line.starts_with("line ")) continue;
         std::size_t number = 0, digit = 5;
@@ -197,31 +205,58 @@
     if (!promise) __builtin_trap();
 }
 
+// What one run of the converter gave.
+struct Run {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs the input's command line with `text` as standard input.
+Run convert(const Input& input, const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    const int status = huelinx::runConverter(input.args, resources(), in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Whether the first rows of a --csv run each print what their line prints
+// alone: no line shows another line's colour. Rows read through a --soil
+// header's columns depend on that header by design, so their lines are run
+// with the header before them and nothing else.
+bool linesStandAlone(const Input& input, const std::string& out) {
+    const std::vector<std::string> outLines = split(out, '\n');
+    const std::string header = input.headerLines > 0 ? input.lines.front() + "\n" : std::string();
+    for (std::size_t row = 1; row <= 6 && row + 1 < outLines.size(); ++row) {
+        const std::size_t at = input.headerLines + row - 1;
+        if (at >= input.lines.size()) break; // too many rows: the count's check fails
+        const std::string& line = input.lines[at];
+        // A header when first: no row alone.
+        if (input.soil && input.headerLines == 0 && namesSoilColumns(line)) continue;
+        const std::vector<std::string> aloneLines =
+            split(convert(input, header + line + "\n").out, '\n');
+        if (aloneLines.size() < 2 ||
+            withoutRangeNote(aloneLines[1]) != withoutRangeNote(outLines[row]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the same lines give the same run, line numbers in messages
+// included, when all of them end in LF, in CR LF or in a lone CR.
+bool lineEndsAgree(const Input& input, const Run& run) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : input.lines)
+            text += line + lineEnd;
+        if (text == input.in) continue; // the run itself
+        const Run again = convert(input, text);
+        if (again.status != run.status || again.out != run.out || again.err != run.err)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
-
-// Whether the first lines of a --csv run each print what they print alone:
-// no line shows another line's colour (a --soil header's rows aside).
-bool linesStandAlone(const Input& input, const std::string& out) {
-    // Rows read through a header's columns depend on that header by design.
-    if (namesSoilColumns(input)) return true;
-    const std::vector<std::string> outLines = split(out, '\n');
-    std::istringstream lines(input.in);
-    std::string line;
-    for (std::size_t i = 1; i <= 6 && i + 1 < outLines.size() && std::getline(lines, line); ++i) {
-        if (line.find('\r') != std::string::npos) return true; // numbered differently
-        Input first = input;
-        first.in = line;
-        if (namesSoilColumns(first)) continue; // a header when first: no row alone
-        std::istringstream in(line + "\n");
-        std::ostringstream alone, err;
-        huelinx::runConverter(input.args, resources(), in, alone, err);
-        const std::vector<std::string> aloneLines = split(alone.str(), '\n');
-        if (aloneLines.size() < 2 ||
-            withoutRangeNote(aloneLines[1]) != withoutRangeNote(outLines[i]))
-            return false;
-    }
-    return true;
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input;
@@ -229,13 +264,12 @@
     const fs::path started = fs::current_path();
     fs::current_path(workFolder());
     std::ofstream(inFile, std::ios::binary) << input.file;
-    std::istringstream in(input.in);
-    std::ostringstream outStream, errStream;
-    const int status = huelinx::runConverter(input.args, resources(), in, outStream, errStream);
-    const std::string out = outStream.str(), err = errStream.str();
+    const Run run = convert(input, input.in);
+    const auto& [status, out, err] = run;
     // Checked here, where the run's files are.
     const bool converting = input.csv && status != 2 && !input.textOnly && !out.empty();
     const bool standAlone = !converting || linesStandAlone(input, out);
+    const bool sameByLineEnd = !converting || lineEndsAgree(input, run);
     const std::size_t written = emptyWorkFolder(inFile);
     fs::current_path(started);
 
@@ -246,10 +280,10 @@
     // A run that can't start (a chip set that can't be read) prints nothing.
     if (input.csv && status != 2 && !out.empty()) {
         check(std::count(out.begin(), out.end(), '\n') ==
-              static_cast<std::ptrdiff_t>(1 + lineCount(input.in) -
-                                          (namesSoilColumns(input) ? 1 : 0)));
+              static_cast<std::ptrdiff_t>(1 + input.lines.size() - input.headerLines));
         check(namedLinesAreEmpty(out, err, input));
         check(standAlone);
+        check(sameByLineEnd);
     }
     if (input.csv && out.empty()) check(status != 0 && err.starts_with("huelinx-convert: "));
     // Files are written whole or not at all: a run that failed wrote none.
